After a preview that leaves the table, the status bar spells out one excursion and reduces the others to "(3 more)", so nobody can tell which lines they are on. GO's question about such a program leaves no record of its answer either. Please write the table, the excursions the check has kept with their moves, and the answer to GO's question to a Qt logging category, "zorvan.travel". It should stay silent until its info messages are turned on. Status texts, the question and its default answer must stay as they are.

StatusText builds one line for the status bar: the line and text of one excursion, and, when check.Count() is above 1, the number of the others. The check knows much more than that. Each TravelExcursion it keeps carries its own line, the value reached, the limit, and the start and end of the move that reached it. Someone trying to repair a program, or wondering whether the configured table is the right one, needs those details, and the window has no room for them.

RunAnyway has a similar gap. It returns the operator's answer straight from AnswerRunAnyway or from the QMessageBox, so afterwards nothing tells whether GO was allowed to run past the table or was refused. That is the first thing I would want to know when looking into a tool that reached the end of its travel.

A longer status text or a more detailed question would be the obvious alternative, but both are read at a glance at the machine, and tests may well compare them literally. A Qt logging category suits better: the file already uses Qt, and an operator can switch the category on with QT_LOGGING_RULES without a new setting in the configuration. I give it QtWarningMsg as its default threshold and log at info level, so a normal session prints nothing new. The function that writes the list returns at once when info is disabled, because the check may keep up to 10000 excursions and formatting them for nobody would be waste.

The list is written in ShowTravelStatus, after the early return for an empty program name, so a refused preview logs nothing. It comes before the test for an empty Kept(), because a clean preview is informative too: it logs zero excursions together with the table they were measured against, which exposes a wrong configuration. I print Count() and the size of Kept() separately, since the check counts every excursion but stores a limited number. The same list can appear again whenever ShowTravelStatus runs again for the same pass; I accept that in a log that is off by default.

Take a table from (0, 0, -100) to (200, 300, 0) and four excursions, the first on line 12, where X goes from 190 to 205 at Y 50 and Z -5. Today the only output besides the moves drawn in the view's warning colour is the status text for line 12 ending in "(3 more)". With the category on, the log also gets "Preview: 4 excursions, 4 kept, table (0.0000, 0.0000, -100.0000) to (200.0000, 300.0000, 0.0000)", then four lines, the first being "Line 12: X 205.0000 beyond the table's 200.0000, move from (190.0000, 50.0000, -5.0000) to (205.0000, 50.0000, -5.0000)". If the operator then answers No to GO, RunAnyway still returns false, and the log ends with the same excursion and "- not run".

One detail in RunAnyway needs care. The parameter first is a reference, probably into the check's own list, and a message box runs an event loop in which other handlers could start the check afresh. I therefore build the log text before asking and do not touch first afterwards. A test should set AnswerRunAnyway to return true and then false, and pin down that the return value follows it and that the logged outcome matches. It should also check that no info message appears while the category keeps its default threshold.

@@ -1,6 +1,8 @@
 // The travel check of the window's previews: every move the canon draws is checked against the machine's
 // table, the moves that leave it are drawn in the view's warning colour, the status bar names the first
 // one, and GO asks before it sends such a program.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "ui/main_window.h"
@@ -19,6 +21,35 @@
     return text;
 }
 
+// Silent until it is turned on, as with QT_LOGGING_RULES="zorvan.travel.info=true".
+Q_LOGGING_CATEGORY(TravelLog, "zorvan.travel", QtWarningMsg)
+
+// "(205.0000, 50.0000, -5.0000)": a point in machine mm.
+QString PointText(const std::array<double, 3>& point) {
+    return QString("(%1, %2, %3)")
+        .arg(point[0], 0, 'f', 4)
+        .arg(point[1], 0, 'f', 4)
+        .arg(point[2], 0, 'f', 4);
+}
+
+// What the check found, for the log: the table, the count, and every excursion kept with its move. The
+// status bar has room for the first one only.
+void LogExcursions(const machine::TravelCheck& check) {
+    if (!TravelLog().isInfoEnabled()) return;
+    qCInfo(TravelLog).noquote() << QString("Preview: %1 excursions, %2 kept, table %3 to %4")
+                                       .arg(check.Count())
+                                       .arg(check.Kept().size())
+                                       .arg(PointText(check.Limits().min))
+                                       .arg(PointText(check.Limits().max));
+    for (const machine::TravelExcursion& excursion : check.Kept()) {
+        qCInfo(TravelLog).noquote() << QString("Line %1: %2, move from %3 to %4")
+                                           .arg(excursion.line)
+                                           .arg(QString::fromStdString(machine::ExcursionText(excursion)))
+                                           .arg(PointText(excursion.from))
+                                           .arg(PointText(excursion.to));
+    }
+}
+
 }  // namespace
 
 void TfrmMain::StartTravelCheck() {
@@ -30,6 +61,7 @@
 void TfrmMain::ShowTravelStatus() {
     // A preview refused for want of a program checked nothing.
     if (interpreter_->program_name().empty()) return;
+    LogExcursions(*travel_);
     const QString shown = StatusPanelText(1);
     if (travel_->Kept().empty()) {
         // An earlier preview's excursion no longer holds; what it covered comes back, unless something
@@ -49,10 +81,18 @@
     HighlightLine(static_cast<int>(first.line));
     const QString question =
         QString("The program leaves the table at line %1. Run it anyway?").arg(first.line);
-    if (AnswerRunAnyway) return AnswerRunAnyway(question);
+    // Taken before the question: handlers that run while the box is open may start the check afresh.
+    const QString asked = QString("GO asked about line %1: %2")
+                              .arg(first.line)
+                              .arg(QString::fromStdString(machine::ExcursionText(first)));
     // No is the default: a slip of the Enter key must not send the tool beyond the table.
-    return QMessageBox::question(this, "ZorvanNC", question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const bool run = AnswerRunAnyway
+                         ? AnswerRunAnyway(question)
+                         : QMessageBox::question(this, "ZorvanNC", question,
+                                                 QMessageBox::Yes | QMessageBox::No,
+                                                 QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(TravelLog).noquote() << asked << (run ? "- run anyway" : "- not run");
+    return run;
 }
 
 }  // namespace zorvan::ui
